The search line of the review panel takes one user name at a time. A comma-separated list is looked up as a single name and refused, so picking several reviewers means repeating the same step for each. Removal is just as slow: with several rows selected, only the current row goes.

Let people add several names at once, separated by commas, semicolons or line breaks, and have a hint on the search line say so. Valid names go in, and one message lists the unknown and repeated ones. Removing should take every selected row, or the current row when nothing is selected. Single names behave as today.

Picking reviewers is a one-at-a-time job today, in both directions. `addReviewer` trims the text of `swarm_user_search_lb_` and passes the whole of it to `hasReviewer` as one name. `removeSelectedReviewer` asks the table for its current index and removes that single row, although its name speaks of the selection.

A concrete input shows the first half. Suppose the server knows `al` and `bo`, the table is empty, and the search line holds `al, bo; zed`. The present code looks up a user literally called `al, bo; zed`, does not find one, shows "添加失败,当前用户不存在." and returns. Nobody is added, and the message does not say that only `zed` is wrong.

With the new code the same text becomes the three names `al`, `bo` and `zed`. The first two get a row each, and one box says "添加失败,以下用户不存在[zed].". Because the search line keeps its text, a second press finds `al` and `bo` already in the table. It then shows two lines in one box: the unknown name `zed`, followed by "重复添加用户[al, bo].".

I add the valid names and report the rest, and I do not refuse the whole list for one bad entry. A typing error in one name should not cost the user the others, and the message names exactly what is left to correct. Calling the present single-name steps in a loop would be the smallest change, but each bad name would then open its own warning box. So I collect the unknown and the repeated names first and call `showTip` at most once.

The separators are the ASCII comma and semicolon, the full-width comma and semicolon, the enumeration comma, and line breaks. The panel's messages are Chinese, so full-width punctuation is a likely thing to type. I leave spaces out on purpose. A text such as `no such user` is treated as one name today and gets the single-name message, and splitting it into three would change that answer without anyone asking for it. Spaces around a name are still trimmed, so `al , bo` works.

A text that works today must go on working. I do not know that the server forbids a comma or semicolon in a user name, so the whole trimmed text is tried with `hasReviewer` before any splitting. If it is a known user, it is the only name. Inside a longer list such a name still gets split, but it can be added on its own as before.

The empty cases need an answer too. An empty search line fails the lookup today and shows "添加失败,当前用户不存在.", and so does a line that holds just a comma. Splitting either of them leaves no names at all, and a loop over nothing would turn the button silent. When no name remains, the helper therefore returns the text itself as a single name, which gives the same refusal as now. A trailing comma, as in `al,`, is more forgiving than before: it yields `al` alone and adds that user.

The wording for one name stays exactly as it is. An unknown single name keeps its current sentence, and the plural sentence appears only when more than one name was given. The repeated-name sentence already has a placeholder, so joining the names into it gives the same text as today for one name. A name written twice in the same list counts once, because the helper drops the second occurrence. That also means the list of picked names can be read once before the loop, without being updated as rows are appended.

Both `addReviewer` and `createSwarmReview` read column 0 of every row from `reviewer_model_`. I put that in one small function, `pickedReviewers`, which returns the names in row order. `createSwarmReview` still converts each name to UTF-8 and passes the reviewers to `requestSwarmReview` in the same order, so the request it makes does not change. Text that stands in the search line but was not added is still not sent.

For removal, take four rows with rows 0, 2 and 3 selected and row 3 current. The present code removes row 3 and leaves the other two, so the user has to open the menu twice more. The new code gathers the distinct rows of all selected cells. Removing a row shifts every row below it, so the order matters: taking row 0 first would turn row 2 into row 1. I keep the rows in a `std::set` ordered by `std::greater<int>`, so 3, 2 and 0 go in that order and each number is still right when it is used. The set also merges the two cells of one row, since the table has a name and a full name column.

When nothing is selected, the current row is used, as it is now, and without a valid current index nothing is removed. There is one visible difference: if the current row is not part of a non-empty selection, for instance after a Ctrl-click has deselected it, that row now stays and the selected ones go. That matches what is highlighted on the screen. Whether several rows can be selected at all depends on the selection mode of the view, which is set up elsewhere. It is probably the Qt default, which allows it, but that should be checked. In a single-selection table the new code simply removes the one selected row.

The selection is read through `selectionModel()`, because `selectedIndexes()` is protected in `QAbstractItemView`. The helper can then take the base class and does not need to know the view's exact type. The model indexes are turned into plain row numbers before the first removal, so no index is used after the model has changed.

A list syntax that nobody knows about is of little use, so the search line gets a tooltip naming the separators. I set it in `setReviewerPicking`, beside the read-only flag, and it is empty while reviewers cannot be picked, when the hint would only mislead. This replaces any tooltip the form may give the search line, which I should check before relying on it. Nothing here needs a new member in the class: the helpers are free functions, and the handlers keep their signatures, so the button and menu connections stay valid.

Tests should pin the single-name paths first: a known name adds one row, while an unknown, an empty and a repeated name give today's exact texts. Then come the mixed list with its one message, the full-width separators, the trailing comma, a doubled name in one list, and a known user whose name contains a comma. For removal, the cases worth having are a selection with gaps, both cells of one row selected, an empty selection with a current row, and neither a selection nor a current row.

@@ -9,17 +9,23 @@
 #include "p4v_submit_client_ui/handler_guard.h"
 #include "ui_brelling.h"
 
+#include <QAbstractItemView>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QItemSelectionModel>
 #include <QList>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,47 @@
         cursor.insertText(text);
     }
 
+    // The user names that the search line's text asks for, each once, in the
+    // order typed. Commas and semicolons (full-width ones too) and line breaks
+    // separate them; a blank does not. Text that is itself a known user is one
+    // name whatever it contains, and so is text in which no name is left.
+    QStringList requestedReviewers(const QString& text, const SwarmModule& module)
+    {
+        if (module.hasReviewer(text.toUtf8().toStdString()))
+            return QStringList { text };
+
+        static const QRegularExpression separators(QString("[,;，；、\\r\\n]"));
+        QStringList names;
+        for (const QString& part : text.split(separators)) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        return names.isEmpty() ? QStringList { text } : names;
+    }
+
+    // The user names in the reviewer table, from top to bottom.
+    QStringList pickedReviewers(const QStandardItemModel& model)
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.append(model.index(row, 0).data().toString());
+        return names;
+    }
+
+    // The rows with a selected cell, or the current row when nothing is
+    // selected. The lowest row on screen comes first, so that removing one
+    // leaves the numbers of those still to come right.
+    std::set<int, std::greater<int>> rowsToRemove(const QAbstractItemView& view)
+    {
+        std::set<int, std::greater<int>> rows;
+        for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+            rows.insert(index.row());
+        if (rows.empty() && view.currentIndex().isValid())
+            rows.insert(view.currentIndex().row());
+        return rows;
+    }
+
 } // namespace
 
 void P4VSubmitClientUI::refreshSwarmReviewUI()
@@ -73,6 +120,8 @@
 void P4VSubmitClientUI::setReviewerPicking(bool picking)
 {
     ui_->swarm_user_search_lb_->setReadOnly(!picking);
+    ui_->swarm_user_search_lb_->setToolTip(
+        picking ? QString("可一次添加多个用户,用逗号或分号分隔.") : QString());
     reviewer_menu_->setEnabled(picking);
     ui_->swarm_reviewer_add_btn_->setEnabled(picking);
     ui_->swarm_review_create_btn_->setEnabled(picking);
@@ -115,19 +164,31 @@
 {
     runGuarded(this, [this] {
         // The search line keeps its text whatever happens.
-        const QString name = ui_->swarm_user_search_lb_->text().trimmed();
-        const std::string user = name.toUtf8().toStdString();
-        if (!swarm_module_->hasReviewer(user)) {
-            showTip(this, "添加失败,当前用户不存在.");
-            return;
+        const QStringList names
+            = requestedReviewers(ui_->swarm_user_search_lb_->text().trimmed(), *swarm_module_);
+        const QStringList picked = pickedReviewers(*reviewer_model_);
+        QStringList unknown;
+        QStringList repeated;
+        for (const QString& name : names) {
+            const std::string user = name.toUtf8().toStdString();
+            if (!swarm_module_->hasReviewer(user))
+                unknown.append(name);
+            else if (picked.contains(name))
+                repeated.append(name);
+            else
+                appendReviewerRow(swarm_module_->getReviewer(user));
         }
-        for (int row = 0; row < reviewer_model_->rowCount(); ++row) {
-            if (reviewer_model_->index(row, 0).data().toString() == name) {
-                showTip(this, QString("重复添加用户[%1].").arg(name));
-                return;
-            }
-        }
-        appendReviewerRow(swarm_module_->getReviewer(user));
+
+        // One message for the whole list, after the valid names are in.
+        QStringList problems;
+        if (!unknown.isEmpty())
+            problems.append(names.size() == 1
+                    ? QString("添加失败,当前用户不存在.")
+                    : QString("添加失败,以下用户不存在[%1].").arg(unknown.join(QLatin1String(", "))));
+        if (!repeated.isEmpty())
+            problems.append(QString("重复添加用户[%1].").arg(repeated.join(QLatin1String(", "))));
+        if (!problems.isEmpty())
+            showTip(this, problems.join(QLatin1String("\n")));
     });
 }
 
@@ -145,8 +206,8 @@
         const QString description = QString("%1%2").arg(
             tag_module_->getCurrentTagsLiterals(), ui_->description_text_edit_->toPlainText());
         std::vector<std::string> reviewers;
-        for (int row = 0; row < reviewer_model_->rowCount(); ++row)
-            reviewers.push_back(reviewer_model_->index(row, 0).data().toString().toUtf8().toStdString());
+        for (const QString& name : pickedReviewers(*reviewer_model_))
+            reviewers.push_back(name.toUtf8().toStdString());
         swarm_module_->requestSwarmReview(
             swarm_module_->getPendingId(), description.toUtf8().toStdString(), std::move(reviewers));
         swarm_module_->refresh();
@@ -157,8 +218,9 @@
 void P4VSubmitClientUI::removeSelectedReviewer()
 {
     runGuarded(this, [this] {
-        // Without a current index the row is -1, which removes nothing.
-        reviewer_model_->removeRow(ui_->swarm_reviewer_table_view_->currentIndex().row());
+        // Without a selection or a current index there is no row to remove.
+        for (const int row : rowsToRemove(*ui_->swarm_reviewer_table_view_))
+            reviewer_model_->removeRow(row);
     });
 }
 
